The restructure failure tests promise that a failed opening loses no data until all new files are recorded by the catalog backup, but in each of them only List changes between catalog versions. An opening that replaced one table and then failed on a second would go unnoticed. Cover a catalog version that changes both List and Types, with every write of the opening failing in turn: both tables must be old or both new, and the rows of both must survive. Also check that an opening stopped by a taken set-aside name succeeds once that file is gone.

The comment at the top of these tests states a rule about every new file of an opening: until all of them are complete, in place and recorded by the backup, the old files stay. The tests only exercise part of that rule. ChangedListWithRows widens DESCRIPTIO to 60 through DefineList(catalog, 60) and then calls DefineTypes(catalog) with its defaults. Types is therefore defined exactly as before, and the next opening has one table to restructure.

With one changed table, the most interesting failure cannot happen. Suppose the engine copied List, put it in place, and only then started on Types. A write error during the Types copy would leave a new List beside an old Types, with a backup that still describes the old state. The present sweep would never see this, because Types never needs a copy.

Types also has no rows in the present setup, since AddRows is called for List alone. Even if Types were restructured, an empty table could lose nothing that a test would notice. So I need two things: rows in Types, and a catalog version in which both definitions change.

I split the setup. StandardCatalogWithRows writes the standard catalog, opens it, adds the rows to both tables, unloads it and keeps the backup bytes. ChangedListWithRows then makes only the List change, as it does today, and ChangedListAndTypesWithRows makes both changes. I call the shared part under ASSERT_NO_FATAL_FAILURE, so that a failed first opening still stops the setup instead of running on into WriteCatalog.

DefineTypes takes a format but no width, so it cannot widen TEXT. Changing the format could well force a restructure too, but it would mix a file format conversion into a test about failures. I define Types directly in the new setup instead, with the same file, index name, format 0x0102, CODE column and key, and with TEXT at 50 instead of 30. That is the same kind of change as the one made to List, which keeps the two cases comparable.

The sweep itself should run for both setups. Copying the loop would give two versions of the same checks that could drift apart. I turn the body into a member function, OpenWithEachWriteFailing, which takes the names of the data files that are expected to grow. The existing test keeps its name and its single-table setup, and a second test passes both files. The first case stays because a single changed table is the simplest failure to diagnose.

The loop has a second weakness. When the backup still equals oldBackup_, it compares the whole directory with the snapshot. When the backup differs, it checks nothing about the data files, although the test name promises the complete new ones. A backup recorded too early, before Types is in place, would slip through that branch.

For that branch I compare record lengths. A dBase header keeps the record length in bytes 10 and 11, low byte first, and RecordLength reads it from there. Both changes add 20 characters, so the expected length is the length before the sweep plus 20. I use at() for the bytes, so a data file that is missing or cut short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

Types makes a concrete example. Its record is one deletion byte, 3 for CODE and 30 for TEXT, which gives 34, and with TEXT at 50 it becomes 54. Imagine a failed attempt that leaves a new backup while TYPES.DBF still has length 34. Today the loop goes on to the next write without a complaint. With the new branch the attempt fails on 34 against 54, and the message names TYPES.DBF and the write number.

The opposite mix is caught by the existing snapshot comparison as soon as two tables change. If List is already replaced and the backup is still old, LIST.DBF in the directory differs from the copy in before, and the comparison reports it. That check needs no change; it only needs a setup in which such a state can arise.

After the successful opening I read both tables. List must give kRestructured as today. Types must give "  1" with "Web page" and "  2" with "Mailing list". The numbers are padded because a numeric column comes back at its full width, just as VISITS comes back as "    7" in a column of width 5. In the single-table sweep the same check shows that the table that did not change keeps its rows.

A second changed table means more writes before an opening succeeds, so more rounds of the loop. The loop gives up at 2000, and a few short rows with their indexes probably stay far below that. The lower bound of more than 5 failures before the backup still holds, because the List copy alone is expected to pass it and Types only adds to the count.

Every test that uses ChangedListWithRows now also has two rows in Types. This should not disturb their expected messages, because these tests compare the directory with a snapshot taken after the setup. The one to watch is the opening without a backup, where Types is adopted along with List. List is defined first and is probably handled first, so its AutoKey failure should still be the only one reported, but that still has to be checked when the tests run.

The top comment also says that a failed opening may be retried. The case with the taken set-aside name ends once the directory is shown to be unchanged, which proves that nothing was lost but not that the user can go on. I remove k8Old001.DBF there, open the same loaded catalog again and read both tables. Anything the failed attempt left behind in the loaded catalog, which a directory snapshot cannot show, would come out at that point. I extend the top comment as well, so that it says that tables changed together are restructured together.

@@ -1,6 +1,7 @@
 // A restructure that fails loses no data: until every new file is complete, in place and
 // recorded by the catalog backup, the old files stay; a failed opening leaves them as they were
-// and may be retried.
+// and may be retried. Tables that change in the same catalog version go together: no failed
+// opening leaves one of them restructured and another not.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,16 +21,23 @@
     RestructureTest::TearDown();
   }
 
-  // The standard catalog opened once with three rows in List (one with a long memo) and
-  // unloaded; then DESCRIPTIO widened to 60, so that List is restructured at the next opening.
-  void ChangedListWithRows() {
+  // The standard catalog opened once with three rows in List (one with a long memo) and two in
+  // Types, and unloaded.
+  void StandardCatalogWithRows() {
     WriteStandardCatalog();
     ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
     AddRows("List", {{Text("DESCRIPTIO", "Tessel home page"), Text("NOTES", "some notes")},
                      {Text("DESCRIPTIO", "Archie"), Text("NOTES", std::string(900, 'a'))},
                      {Text("DESCRIPTIO", "Gopher hole"), Text("VISITS", "7")}});
+    AddRows("Types", {{Text("CODE", "1"), Text("TEXT", "Web page")},
+                      {Text("CODE", "2"), Text("TEXT", "Mailing list")}});
     ASSERT_EQ(Unload(), 1);
     oldBackup_ = ReadFileBytes(BackupFile());
+  }
+
+  // The same, then DESCRIPTIO widened to 60, so that List is restructured at the next opening.
+  void ChangedListWithRows() {
+    ASSERT_NO_FATAL_FAILURE(StandardCatalogWithRows());
     WriteCatalog([this](K8CAT catalog) {
       DefineList(catalog, 60);
       DefineTypes(catalog);
@@ -38,22 +46,53 @@
     TakeNotifications();
   }
 
+  // The same with TEXT of Types widened to 50 as well: both tables are restructured at the next
+  // opening.
+  void ChangedListAndTypesWithRows() {
+    ASSERT_NO_FATAL_FAILURE(StandardCatalogWithRows());
+    WriteCatalog([this](K8CAT catalog) {
+      DefineList(catalog, 60);
+      const K8TDEF types = DefineTable(catalog, "Types", "TYPES.DBF", "TYP", 0x0102);
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, types, "CODE", 2, 3, 0, "", 1), 1);
+      ASSERT_EQ(DB_DEFINECOLUMN(user_, types, "TEXT", 1, 50, 0, "", 2), 1);
+      ASSERT_EQ(DB_DEFINEPK(user_, types, "CODE"), 1);
+    });
+    TakeMessages();
+    TakeNotifications();
+  }
+
+  // Loads the catalog and opens it until it succeeds, with a later write failing each time;
+  // `widened` names the data files whose records the restructure makes longer.
+  void OpenWithEachWriteFailing(const std::vector<std::string>& widened);
+
+  // The record length in the header of a data file.
+  size_t RecordLength(const std::string& dataFile) const {
+    const Bytes file = ReadFileBytes(ExistingFile(dataFile));
+    return file.at(10) | (file.at(11) << 8);
+  }
+
   std::vector<Row> ListRows() { return Rows("List", {"ID", "DESCRIPTIO", "VISITS", "NOTES"}); }
+  std::vector<Row> TypesRows() { return Rows("Types", {"CODE", "TEXT"}); }
 
   const std::vector<Row> kRestructured = {
       {"     1", "Tessel home page", "    0", "some notes"},
       {"     2", "Archie", "    0", std::string(900, 'a')},
       {"     3", "Gopher hole", "    7", ""},
   };
+  // The rows of Types, the same before and after a restructure.
+  const std::vector<Row> kTypesRows = {{"  1", "Web page"}, {"  2", "Mailing list"}};
   Bytes oldBackup_;
 };
 
 // Every write of the opening in turn fails: each attempt before the backup records the new
-// state leaves every file as it was; a later attempt succeeds with the rows restructured.
-TEST_F(RestructureFailureTest, WriteFailingAtAnyPointLeavesTheOldFilesOrTheCompleteNewOnes) {
-  ChangedListWithRows();
-  ASSERT_EQ(Load(), 1);
-  const auto before = DirectorySnapshot(dir_.path());
+// state leaves every file as it was, each one after that has every widened file in place; a
+// later attempt succeeds with the rows restructured.
+void RestructureFailureTest::OpenWithEachWriteFailing(const std::vector<std::string>& widened) {
+  ASSERT_EQ(Load(), 1);
+  const auto before = DirectorySnapshot(dir_.path());
+  // DESCRIPTIO grows from 40 to 60 and TEXT from 30 to 50: 20 characters each.
+  std::map<std::string, size_t> newLengths;
+  for (const std::string& file : widened) newLengths[file] = RecordLength(file) + 20;
   int failuresBeforeTheBackup = 0;
   int writes = 0;
   for (;; ++writes) {
@@ -69,11 +108,27 @@
     if (ReadFileBytes(BackupFile()) == oldBackup_) {
       ++failuresBeforeTheBackup;
       EXPECT_EQ(DirectorySnapshot(dir_.path()), before) << "write " << writes;
+    } else {
+      for (const auto& [file, length] : newLengths) {
+        EXPECT_EQ(RecordLength(file), length) << file << ", write " << writes;
+      }
     }
   }
   // The copy writes rows, memo blocks and headers before the backup: many points were tried.
   EXPECT_GT(failuresBeforeTheBackup, 5);
   EXPECT_EQ(ListRows(), kRestructured);
+  EXPECT_EQ(TypesRows(), kTypesRows);
+}
+
+TEST_F(RestructureFailureTest, WriteFailingAtAnyPointLeavesTheOldFilesOrTheCompleteNewOnes) {
+  ChangedListWithRows();
+  OpenWithEachWriteFailing({"LIST.DBF"});
+}
+
+// With two tables to restructure, a failure at the second must not leave the first one new.
+TEST_F(RestructureFailureTest, WriteFailingWhileTwoTablesChangeLeavesBothOldOrBothNew) {
+  ChangedListAndTypesWithRows();
+  OpenWithEachWriteFailing({"LIST.DBF", "TYPES.DBF"});
 }
 
 TEST_F(RestructureFailureTest, BackupThatCannotBeWrittenGivesTheOldFilesBack) {
@@ -104,6 +159,12 @@
             (std::vector<std::string>{
                 "FATAL ERROR 208 - please contact Tessel Technical Support.", kCouldNotOpen}));
   EXPECT_EQ(DirectorySnapshot(dir_.path()), before);
+
+  // Once the name is free the same loaded catalog opens.
+  std::filesystem::remove(Path("k8Old001.DBF"));
+  ASSERT_EQ(Open(), 1) << Joined(TakeMessages());
+  EXPECT_EQ(ListRows(), kRestructured);
+  EXPECT_EQ(TypesRows(), kTypesRows);
 }
 
 TEST_F(RestructureFailureTest, TableFileWithoutADirectoryCannotBeRestructured) {
